Dragging a splitter handle until its panel collapses does not work: the panel springs open again when the mouse button is released. A panel dragged open also keeps the hint and cursor of a hidden one. A panel dragged shut should stay shut, a later click should bring it back, and the hint and cursor should match the panel's state after a drag.

The fault is in how eventFilter treats MouseButtonRelease. Apart from the release that ends a double click, the present code asks one question: is the panel shown now? If it is not, the code calls SetPanelShown(panel, true) and consumes the event. That is right for a click on the handle of a collapsed panel. But a drag that has just collapsed the panel ends in the same state, so it is taken for a click and undone at once. The filter has to know how things stood when the button went down.

I therefore record the panel's size in a pressedSize property on the handle at MouseButtonPress, with 0 meaning that the panel was collapsed. A release counts as a click only if the panel is hidden and pressedSize is 0. A plain flag would be enough to tell the two cases apart, but the size is also what a later click has to give back. When a drag collapses the panel, I copy pressedSize into restoreSize, the property that the double click already uses. Measuring how far the mouse moved would be weaker, because it needs a threshold and still does not provide a size.

Take a panel 300 pixels wide that is dragged to 0. Today the release finds it hidden and shows it again immediately. With the new logic pressedSize is 300, so the panel stays collapsed, restoreSize becomes 300 and the event is passed on to the handle. The next press records 0, and its release shows the panel. The side panel still comes back at its usual width, as the class promises. Now take a collapsed panel dragged open to 250. Today the release is passed on and nothing refreshes the handle, so it still offers SM_ClICKSHOW with a pointing hand. Afterwards it offers SM_DBLCLICKHIDE with a split cursor.

Apart from the initial hint that the constructor sets, the hint and cursor are currently set only at the end of SetPanelShown, which a drag open does not go through. I move those assignments into a small helper, setHandleHint, so that both paths use the same rule. It reads the orientation from the handle itself, so the caller passes just the handle and the state. The press is not consumed, so the handle can still start a drag. A release with no recorded press reads pressedSize as 0 and still shows a collapsed panel. A collapsed panel that is pulled slightly and falls back to 0 also counts as a click, as it does today.

The check at release relies on the splitter resizing its widgets while the mouse moves. That is probably the case here, but it is worth confirming that opaque resizing is not turned off elsewhere. A test should press, drag to 0 and release, then expect PanelShown to be false and the click hint to be set. A following click should restore the earlier size for a panel other than the side panel. A second test should drag a collapsed panel open and check the hint and cursor. The double click, whose own release must not reopen the panel, deserves a check as well.

@@ -3,7 +3,8 @@
  * constructor finds each panel's splitter, makes the panel collapsible but not its neighbour, and
  * installs this object as an event filter on the handle, storing the panel in a handle property. A
  * double click sets the panel's size to zero and saves its previous size in the panel's
- * restoreSize property. A release on the handle of a collapsed panel then gives that size back.
+ * restoreSize property; a drag that collapses the panel saves the size it had at the press. A
+ * click on the handle of a collapsed panel then gives that size back.
  */
 #include "app/shell/PanelSplitters.h"
 
@@ -24,6 +25,15 @@
     QSplitter *Splitter = nullptr;
     int Index = -1;
 };
+
+// Sets the hint and cursor of a handle to match whether its panel is shown.
+void setHandleHint(QSplitterHandle *handle, bool shown)
+{
+    const bool horizontal = handle->orientation() == Qt::Horizontal;
+    handle->setToolTip(shown ? Msg().SM_DBLCLICKHIDE : Msg().SM_ClICKSHOW);
+    handle->setCursor(shown ? (horizontal ? Qt::SplitHCursor : Qt::SplitVCursor)
+                            : Qt::PointingHandCursor);
+}
 
 // Walks up from the panel until a widget's parent is a QSplitter, so a panel wrapped in other
 // widgets still finds its splitter. The index is that ancestor widget's; when no splitter is
@@ -103,9 +113,7 @@
     // The hint and cursor of the handle say what a click does now.
     const int handleIndex = h.Index == 0 ? 1 : h.Index;
     if (QSplitterHandle *handle = h.Splitter->handle(handleIndex)) {
-        handle->setToolTip(shown ? Msg().SM_DBLCLICKHIDE : Msg().SM_ClICKSHOW);
-        handle->setCursor(shown ? (horizontal ? Qt::SplitHCursor : Qt::SplitVCursor)
-                                : Qt::PointingHandCursor);
+        setHandleHint(handle, shown);
     }
 }
 
@@ -123,16 +131,29 @@
         handle->setProperty("hiddenByDoubleClick", true); // its release is not a click
         return true;
     }
+    // The size at the press tells a click on a collapsed panel's handle from a drag that has
+    // just collapsed the panel.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const TPanelHandle h = handleOf(panel);
+        handle->setProperty("pressedSize", h.Splitter ? h.Splitter->sizes().value(h.Index) : 0);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         if (handle->property("hiddenByDoubleClick").toBool()) {
             handle->setProperty("hiddenByDoubleClick", false);
             return true;
         }
-        // A release over the handle of a shown panel is passed on, so dragging still works.
-        if (!PanelShown(panel)) {
+        const int pressedSize = handle->property("pressedSize").toInt();
+        handle->setProperty("pressedSize", 0);
+        const bool shown = PanelShown(panel);
+        if (!shown && pressedSize == 0) {
             SetPanelShown(panel, true);
             return true;
         }
+        // Any other release is passed on, so dragging still works. A panel dragged shut stays
+        // shut, and a later click gives back the size it had before the drag.
+        if (!shown)
+            panel->setProperty("restoreSize", pressedSize);
+        setHandleHint(handle, shown);
     }
     return QObject::eventFilter(watched, event);
 }
